The hint machinery hands each control a THintInfo and lets CM_HINTSHOW and OnShowHint change it, but three of its fields have no effect. A CursorRect smaller than the control is ignored, so a list or grid cannot give each row its own hint: the first row's text stays while the mouse moves over the others. A HintWindowClass set by the control is dropped, and ReshowTimeout does nothing. Please make all three count, for refused hints too where that makes sense. Asking again and being refused should take down a hint still showing. Controls that leave these fields alone should keep today's hints, and HintWindow() should remain the application's own window.

ActivateHint fills a THintInfo, sends it to the control with CM_HINTSHOW, then offers it to OnShowHint. Afterwards it reads back the text, position, maximum width, colour, HintData and HideTimeout. It never reads CursorRect, HintWindowClass or ReshowTimeout. The header says that the handlers may change this structure, and it describes CursorRect as the rectangle whose leaving makes the hint go away. So a control can give an answer that the application discards without a word.

CursorRect matters most. While a hint shows, HintMouseMessage compares the pointer with the position the hint was shown for, and beyond two pixels it tests only control->ClientRect(). When no hint shows, it returns at once for the same control. A control is therefore asked once per visit of the mouse, and its answer stands for the whole client area.

Take a control with a client area of 200 by 100 that is asked at (20, 10) and answers with the text of its first row and a CursorRect of (0, 0, 200, 20). The mouse then moves to (20, 50). Under the present lines the vertical distance is 40, the test against ClientRect succeeds, and the first row's hint stays up over a different row. Once the hide timer has run, nothing asks for the new row either, because hintControl_ is still this control and hintShowing_ is false.

With the new lines the same move falls outside the remembered area but inside the client area. The hint goes away, the answer is forgotten, and the show timer starts with hintShortPause_ because a hint was showing. When it fires, ActivateHint asks again with the pointer's current position, so the control can answer for the row at (20, 50).

The answer has to be remembered between the two functions. The natural home would be a member of TApplication, but this change is confined to the implementation, and the class declaration has no field for it. I keep it in the unnamed namespace instead, next to the timer ids. There is one application object for the program, made by a global later in the same file, so the state is initialised before that object and outlives it.

I record the area for a refusal as well. A grid may have nothing to say about one cell and something about the next, so a refusal with a narrowed CursorRect should hold only for that rectangle. If the handler leaves CursorRect alone, the area is the client rectangle taken when the control was asked, and a refusal lasts until the mouse leaves, as it does now. The one difference is a control that grows while the mouse is over it: moving into the new part asks again, which seems right to me.

The two-pixel tolerance stays, and it applies to the area too. It also protects against a control that answers with a rectangle not containing the pointer, since a slight tremble of the mouse does not then take the hint down. Leaving the client area keeps its present meaning: a showing hint is cancelled and a hidden one is left alone.

For HintWindowClass the difficulty is knowing whether a handler changed it. It is a std::function, and two of those cannot be compared. I put the application's factory inside a small callable type before the structure goes out. If the target of the returned function is still of that type, nobody replaced it. An empty function also counts as the application's class, so a handler that clears the field does not cause a call to nothing.

When the class was replaced, I considered freeing hintWindow_ and putting the new window in its place. That would be shorter, but HintWindow() is public, and a program may hold that pointer or have set the window up. So the control's window is kept separately, HintWindow() goes on returning the application's, and the application's window is reused for the next ordinary hint.

The separate window is only hidden in HideHintWindow, by releasing its handle, and is not deleted there. Hiding can be reached from a mouse message, possibly one sent to the hint window itself, and deleting the object under its own message would be dangerous. It is deleted when the next hint is about to show, or when hints are switched off. Otherwise it goes with the application's components, as the ordinary one does. Notification must know both pointers, and freeing the idle application window must not clear hintShowing_ while the control's window is up.

ReshowTimeout reuses the show timer, because what it means is asking again through the same ActivateHint. I set it before looking at the refusal, so a control can also say that it has nothing yet and wants to be asked later. It runs independently of the hide timer: with a reshow of 5000 and a hide of 2500, the hint goes at 2500 and is asked for again at 5000. I set it only while hintControl_ is still the control that was asked, since a handler may have cancelled the hint or freed the control. Zero, the default, sets nothing.

Asking again brings a case that the present code only meets when a program calls ActivateHint while a hint is up. On a refusal or an empty text it returns and leaves the old hint showing. Now that repeated asking is normal, that would leave stale text, so a refusal hides the window. Likewise, if the earlier answer had a HideTimeout and the new one has none, the old hide timer has to be stopped, or it would end a hint that is meant to stay.

HintMouseMessage now has two ways to begin a wait, entering a control and leaving an answered area. Both go through the same final check of showHint_, the control's ShowHint and its short hint, so switching a control's hints off in between prevents the second request. Leaving the area also stops a pending reshow timer first, because that check may return without setting a new one.

A test should count the CM_HINTSHOW messages of a control that answers per row, moving the pointer within one row and then into the next. It should pin down a refusal limited to one row followed by a hint on another, and a refusal after a reshow that takes the hint down. It should also replace the window class for one control, check that its factory is called and that HintWindow() is unchanged, then show an ordinary hint on another control. A control that changes none of these fields should still be asked only once per visit. Existing handlers that already set these fields will behave differently, so any in the control libraries should be checked by hand.

@@ -731,9 +731,25 @@
 
 // Posted to the application's utility window by the main-thread wake handler.
 constexpr UINT kRunMainThreadCalls = WM_APP + 1;
+// Asks the control under the mouse for its hint: after the pause, and again
+// after the ReshowTimeout the control answered with.
 constexpr UINT_PTR kShowHintTimer = 1;
 constexpr UINT_PTR kHideHintTimer = 2;
 const char* const kApplicationClass = "TApplication";
+
+// What the hint's control answered when it was last asked (CM_HINTSHOW,
+// then OnShowHint), whether a hint came of it or not.
+struct HintAnswer {
+  bool given = false;  // false while the control is still to be asked
+  TRect area;          // where the answer holds, in client coordinates
+};
+
+HintAnswer hintAnswer;
+
+// The window of the last hint, when its control asked for a window class
+// other than the application's; nullptr when the application's window
+// showed it. One of the application's components too.
+THintWindow* ownHintWindow = nullptr;
 
 LRESULT CALLBACK ApplicationWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, msg, wParam, lParam);
@@ -753,6 +769,7 @@
   Destroying();
   CancelHint();
   hintWindow_ = nullptr;
+  ownHintWindow = nullptr;
   DestroyComponents();
   if (timerWindow_) SetWakeMainThread(nullptr);
   DeallocateHWnd(timerWindow_);
@@ -954,6 +971,60 @@
 
 // --- TApplication: hints ----------------------------------------------------------------------
 
+namespace {
+
+// The application's hint window class as the handlers of a hint find it in
+// THintInfo. A std::function cannot be compared with another, but the type
+// of its target tells whether a handler put a class of its own there.
+struct ApplicationHintClass {
+  THintWindowClass make;
+  THintWindow* operator()(TComponent* owner) const { return make(owner); }
+};
+
+bool AsksForOwnWindow(const THintInfo& info) {
+  return info.HintWindowClass && !info.HintWindowClass.target<ApplicationHintClass>();
+}
+
+void DropOwnHintWindow() {
+  std::unique_ptr<THintWindow> drop(ownHintWindow);
+  ownHintWindow = nullptr;
+}
+
+bool HasHintToShow(TControl* control) {
+  return control && control->ShowHint() && !GetShortHint(control->Hint()).empty();
+}
+
+// The hint as it is shown when neither the control nor OnShowHint changes it.
+THintInfo DefaultHintInfo(const TApplication& application, TControl* control, TPoint cursorPos) {
+  THintInfo info;
+  info.HintControl = control;
+  info.HintWindowClass = ApplicationHintClass{application.HintWindowClass()};
+  info.CursorPos = control->ScreenToClient(cursorPos);
+  info.HintPos = {cursorPos.X, cursorPos.Y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4};
+  info.HintMaxWidth = Screen->Width();
+  info.HintColor = application.HintColor();
+  info.CursorRect = control->ClientRect();
+  info.HideTimeout = application.HintHidePause();
+  info.HintStr = GetShortHint(control->Hint());
+  return info;
+}
+
+// Where the mouse has gone since the control was asked for its hint.
+enum class HintMove { kStays, kLeftArea, kLeftControl };
+
+HintMove MoveSinceAnswer(TControl* control, TPoint askedAt) {
+  if (!hintAnswer.given) return HintMove::kStays;
+  POINT p{};
+  GetCursorPos(&p);
+  const TPoint local = control->ScreenToClient(TPoint(p));
+  // A hand that trembles moves nowhere.
+  if (std::abs(local.X - askedAt.X) <= 2 && std::abs(local.Y - askedAt.Y) <= 2) return HintMove::kStays;
+  if (!control->ClientRect().Contains(local)) return HintMove::kLeftControl;
+  return hintAnswer.area.Contains(local) ? HintMove::kStays : HintMove::kLeftArea;
+}
+
+}  // namespace
+
 void TApplication::SetShowHint(bool value) {
   if (showHint_ == value) return;
   showHint_ = value;
@@ -961,6 +1032,7 @@
     MakeHintWindow();
   } else {
     CancelHint();
+    DropOwnHintWindow();
     std::unique_ptr<THintWindow> drop(hintWindow_);
     hintWindow_ = nullptr;
   }
@@ -977,9 +1049,15 @@
 
 void TApplication::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  if (operation != opRemove || component != hintWindow_) return;
-  hintWindow_ = nullptr;
-  hintShowing_ = false;
+  if (operation != opRemove) return;
+  if (component == ownHintWindow) {
+    ownHintWindow = nullptr;
+    hintShowing_ = false;
+  } else if (component == hintWindow_) {
+    hintWindow_ = nullptr;
+    // While there is a control's own window, it is the one that shows.
+    if (!ownHintWindow) hintShowing_ = false;
+  }
 }
 
 void TApplication::SetHintWindowClass(THintWindowClass factory) { hintWindowClass_ = std::move(factory); }
@@ -995,22 +1073,28 @@
     CancelHint();
     return;
   }
+  const bool wasShowing = hintShowing_;
   if (control == hintControl_) {
-    if (!hintShowing_ || !control) return;
-    // The hint goes away once the mouse leaves the area it was shown for.
-    POINT p{};
-    GetCursorPos(&p);
-    TPoint local = control->ScreenToClient(TPoint(p));
-    if (std::abs(local.X - hintCursorPos_.X) > 2 || std::abs(local.Y - hintCursorPos_.Y) > 2) {
-      if (!control->ClientRect().Contains(local)) CancelHint();
+    if (!control) return;
+    switch (MoveSinceAnswer(control, hintCursorPos_)) {
+      case HintMove::kStays: return;
+      case HintMove::kLeftControl:
+        if (wasShowing) CancelHint();
+        return;
+      case HintMove::kLeftArea:
+        // The answer, a hint or a refusal, held for the area only: the
+        // control is asked anew for the place the mouse is at now.
+        if (timerWindow_) KillTimer(timerWindow_, kShowHintTimer);
+        HideHintWindow();
+        hintAnswer = HintAnswer{};
+        break;
     }
-    return;
-  }
-  bool wasShowing = hintShowing_;
-  CancelHint();
-  hintControl_ = control;
-  SetHint(control ? GetLongHint(control->Hint()) : String());
-  if (!control || !showHint_ || !control->ShowHint() || GetShortHint(control->Hint()).empty()) return;
+  } else {
+    CancelHint();
+    hintControl_ = control;
+    SetHint(control ? GetLongHint(control->Hint()) : String());
+  }
+  if (!showHint_ || !HasHintToShow(control)) return;
   EnsureHandle();
   SetTimer(timerWindow_, kShowHintTimer, UINT(wasShowing ? hintShortPause_ : hintPause_), nullptr);
 }
@@ -1019,32 +1103,51 @@
   if (!hintControl_) return;
   KillTimer(timerWindow_, kShowHintTimer);
   TControl* control = hintControl_;
-  THintInfo info;
-  info.HintControl = control;
-  info.HintWindowClass = hintWindowClass_;
-  info.CursorPos = control->ScreenToClient(cursorPos);
-  info.HintPos = {cursorPos.X, cursorPos.Y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4};
-  info.HintMaxWidth = Screen->Width();
-  info.HintColor = hintColor_;
-  info.CursorRect = control->ClientRect();
-  info.HideTimeout = hintHidePause_;
-  info.HintStr = GetShortHint(control->Hint());
+  THintInfo info = DefaultHintInfo(*this, control, cursorPos);
   bool canShow = control->Perform(CM_HINTSHOW, 0, LPARAM(&info)) == 0;
   if (canShow && OnShowHint) OnShowHint(info.HintStr, canShow, info);
-  if (!canShow || info.HintStr.empty()) return;
-  if (!hintWindow_) MakeHintWindow();
-  TRect r = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
+  hintAnswer = HintAnswer{true, info.CursorRect};
+  hintCursorPos_ = info.CursorPos;
+  // A control that refuses may ask to be asked again, too. A handler may
+  // have cancelled the hint, or freed the control: then nobody is asked.
+  if (info.ReshowTimeout > 0 && hintControl_ == control)
+    SetTimer(timerWindow_, kShowHintTimer, UINT(info.ReshowTimeout), nullptr);
+  if (!canShow || info.HintStr.empty()) {
+    // The hint of an earlier answer no longer holds.
+    HideHintWindow();
+    return;
+  }
+  // The application's window may go from one hint to the next as it is; a
+  // window of a control's own class serves one hint.
+  const bool ownWindow = AsksForOwnWindow(info);
+  if (ownWindow || ownHintWindow) HideHintWindow();
+  DropOwnHintWindow();
+  if (ownWindow) {
+    ownHintWindow = info.HintWindowClass(this);
+    ownHintWindow->FreeNotification(this);
+  } else if (!hintWindow_) {
+    MakeHintWindow();
+  }
+  THintWindow* window = ownWindow ? ownHintWindow : hintWindow_;
+  TRect r = window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
   r = Bounds(info.HintPos.X, info.HintPos.Y, r.Width(), r.Height());
-  hintWindow_->SetColor(info.HintColor);
-  hintWindow_->ActivateHint(r, info.HintStr);
+  window->SetColor(info.HintColor);
+  window->ActivateHint(r, info.HintStr);
   hintShowing_ = true;
-  hintCursorPos_ = info.CursorPos;
-  if (info.HideTimeout > 0) SetTimer(timerWindow_, kHideHintTimer, UINT(info.HideTimeout), nullptr);
-}
-
+  // Without a timeout the hint stays, whatever the one before it asked for.
+  if (info.HideTimeout > 0)
+    SetTimer(timerWindow_, kHideHintTimer, UINT(info.HideTimeout), nullptr);
+  else
+    KillTimer(timerWindow_, kHideHintTimer);
+}
+
+// Only the handles go: the call may come from a message of the hint window
+// itself, so a control's own window is freed later, when the next hint
+// shows.
 void TApplication::HideHintWindow() {
   if (timerWindow_) KillTimer(timerWindow_, kHideHintTimer);
-  if (hintWindow_ && hintWindow_->HandleAllocated()) hintWindow_->ReleaseHandle();
+  for (THintWindow* window : {hintWindow_, ownHintWindow})
+    if (window && window->HandleAllocated()) window->ReleaseHandle();
   hintShowing_ = false;
 }
 
@@ -1052,6 +1155,7 @@
   if (timerWindow_) KillTimer(timerWindow_, kShowHintTimer);
   HideHintWindow();
   hintControl_ = nullptr;
+  hintAnswer = HintAnswer{};
 }
 
 void TApplication::WndProc(TMessage& m) {
